The Vincenty tests hardly leave WGS 84. One nearly antipodal line on Clarke 1866 is measured, but no ordinary line is measured from another ellipsoid, and no projection of nonzero length starts on one. A solver that used a WGS 84 constant instead of the point's own datum could pass while users of local datums get positions that are off by many metres.

Please hold distance, azimuths and projection to an independent solution on several clearly different ellipsoids. Include lines along the equator, starts at the poles and the nearly antipodal fallback. The existing checks must stay as strict as they are.

DistanceVincenty promises to work on the ellipsoid of its first point, and ProjectVincenty on the ellipsoid of its start. That promise matters because a user can choose a local datum, and then a and invFlattening in the point differ from WGS 84. The tests barely exercise it. FallbackUsesTheFirstPointsEllipsoid takes Clarke 1866 from Datums[1], but it measures a single line, and on that line Vincenty's iteration does not settle. So it checks Karney's solver on another ellipsoid, not Vincenty's formula.

The cause is in how the points are made. Point and RandomPoint return a GeoPoint with the default DatumParams, which are those of WGS 84, and the oracle most often used is Wgs84Oracle. A formula that took its flattening or semi-major axis from a constant would therefore match the oracle in every test built that way. The mistake would appear only when p.datum holds something else.

The existing check in SpecialPoints does not close this gap. It puts a foreign datum on the second point and expects the distance s unchanged, which shows that the second point's ellipsoid is ignored. It does not show that the first point's ellipsoid is used. A solver that ignored both would pass that line.

I want a small set of ellipsoids that the inverse and direct tests share. LocalEllipsoids returns Clarke 1866 through ParamsOf(Datums[1]), as the fallback test does now, and three more given by their numbers: 6378249.145 with 293.465, 6378388.0 with 297.0, and 6377276.345 with 300.8017. They lie on both sides of WGS 84 in semi-major axis and in flattening, so an error in either parameter has room to show.

The obvious alternative is to loop over the whole datum catalogue. I decide against it because many datums share an ellipsoid, so most rows would probably repeat the same arithmetic. A tight tolerance would also make the solver tests depend on every row of the table, and a bad row would then look like a solver fault. Four ellipsoids fit the question asked here, and correctness of the catalogue is a separate matter.

Two short helpers go with the set. OracleOf builds a GeographicLib geodesic from a DatumParams, which the fallback test currently does inline for Clarke 1866. PointOn puts a given point on an ellipsoid. Karney already takes the geodesic as a parameter, so it needs no change, and the existing calls that pass Wgs84Oracle() keep working. LocalEllipsoids returns a std::vector, so the file has to include that header. It is a function rather than a global table because Datums is defined in another translation unit, and this way nothing depends on initialisation order.

For the inverse problem I add a random comparison with 1000 pairs per ellipsoid. The first point is on the local ellipsoid and the second stays on WGS 84, so one comparison covers both halves of the contract. The tolerances are 1e-4 metres and 1e-7 degree, the same strictness that the WGS 84 comparison is meant to have. The test also requires VincentyInverse to settle, because otherwise the fallback could supply the correct answer and hide a faulty iteration.

The exclusion near the antipode needs some thought. How close to the antipode the iteration still settles depends on the flattening, and one of these ellipsoids is flatter than 1/294. I skip pairs within 5 degrees of the antipode, which leaves a wide margin for all four. The lines close to the antipode belong to the fallback test, so they are still covered where the behaviour is well defined.

That fallback test becomes a loop over the same set. Clarke 1866 is still the first entry, and its checks keep their limits: 1e-6 metres for the distance, 1e-9 degree for each azimuth, and more than 10 metres between the answer and the WGS 84 distance. The pair runs from latitude 0.2 to latitude -0.1 across 179.8 degrees of longitude, so it is 0.1 degree of latitude and 0.2 degree of longitude from being antipodal. I expect the iteration to fail there on all four ellipsoids, since their flattenings are so similar, and the assertion checks that on each one.

The equator gives a check that needs no oracle. A geodesic along it is an arc of a circle of radius a, so 90 degrees of longitude must measure a times a quarter turn in radians. On WGS 84 that is about 10018754.17 metres, while with a = 6377276.345 it is about 10017402.26 metres. A solver stuck on the WGS 84 axis would be about 1352 metres out. Today the end of SpecialPoints would not notice that error. With the new check, a distance off by more than 1e-4 metres fails, and so does a forward azimuth other than 90 or a reverse azimuth other than 270.

For the direct problem a round trip alone is not enough. If the inverse and the direct solver both used WGS 84 by mistake, projecting the measured distance along the measured azimuth would still land on q. So the new projection test makes two comparisons: the end point against q, and the same end point against Karney's direct solution on the start's ellipsoid. The second one breaks the symmetry. Both use the limit of one millimetre that the neighbouring pole test uses.

ProjectVincenty returns a point with the default datum whatever the start carries, so the end point has to be compared by its coordinates. MetresApart measures on WGS 84, which is acceptable here because it measures only the residual gap between two nearly identical positions. A different ellipsoid changes a gap of a millimetre by a tiny fraction. Measuring the full line this way would be wrong, and the tests do not do so.

The poles deserve their own check because the reduced latitude is handled specially there. StartsAtThePoleItIsGiven currently compares starts at 90 and -90 for four bearings, on WGS 84 only. Take 1e6 metres from the north pole with a = 6377276.345 and an inverse flattening of 300.8017: a projection that used WGS 84 would end roughly 160 metres from the right place, yet the present loop would never try that start. The new inner loop tries it for each ellipsoid, pole and bearing, with the same 1e-3 metre limit.

All of this changes only the tests, so no caller sees a difference. I use fixed seeds so that a failure is reproducible, and I put invFlattening in the failure messages to identify the ellipsoid. I expect the solvers to pass as they stand, since their contract already says what these checks demand. The tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
@@ -29,6 +30,29 @@
     double s12 = 0, azi1 = 0, azi2 = 0;
     geodesic.Inverse(p.lat, p.lon, q.lat, q.lon, s12, azi1, azi2);
     return {s12, azi1, azi2 + 180};
+}
+
+// Ellipsoids that differ clearly from WGS 84 in size and flattening: over a long line, a solver
+// that used a WGS 84 constant instead of the point's datum is metres out on each of them.
+std::vector<DatumParams> LocalEllipsoids()
+{
+    return {
+        ParamsOf(Datums[1]),      // Clarke 1866
+        {6378249.145, 293.465},   // Clarke 1880
+        {6378388.0, 297.0},       // International 1924
+        {6377276.345, 300.8017},  // Everest 1830
+    };
+}
+
+GeographicLib::Geodesic OracleOf(const DatumParams& ellipsoid)
+{
+    return GeographicLib::Geodesic(ellipsoid.a, 1 / ellipsoid.invFlattening);
+}
+
+GeoPoint PointOn(const DatumParams& ellipsoid, GeoPoint p)
+{
+    p.datum = ellipsoid;
+    return p;
 }
 
 // Vincenty's formula as written agrees with Karney's to 0.08 mm and 3e-8 degree away from the
@@ -57,6 +81,28 @@
         ASSERT_TRUE(detail::VincentyInverse(p, q).settled);
     }
     EXPECT_GT(compared, 4900);
+}
+
+// The line is measured on the first point's ellipsoid; the second point stays on WGS 84, which
+// must not show in the answer.
+TEST(DistanceVincenty, AgreesWithKarneyOnOtherEllipsoids)
+{
+    std::mt19937_64 random(1866);
+    for (const DatumParams& ellipsoid : LocalEllipsoids()) {
+        const GeographicLib::Geodesic oracle = OracleOf(ellipsoid);
+        for (int i = 0; i < 1000; ++i) {
+            const GeoPoint p = PointOn(ellipsoid, RandomPoint(random)), q = RandomPoint(random);
+            if (DegreesFromAntipode(p, q) < 5) continue;
+            double forward = 0, reverse = 0;
+            const double s = DistanceVincenty(p, q, forward, reverse);
+            const Oracle k = Karney(oracle, p, q);
+            ASSERT_NEAR(s, k.distance, 1e-4) << ellipsoid.invFlattening << ' ' << p.lat << ' ' << q.lat;
+            ASSERT_LT(AzimuthGap(forward, k.forward), 1e-7) << ellipsoid.invFlattening;
+            ASSERT_LT(AzimuthGap(reverse, k.reverse), 1e-7) << ellipsoid.invFlattening;
+            // Vincenty's own answer again, not the fallback's.
+            ASSERT_TRUE(detail::VincentyInverse(p, q).settled) << ellipsoid.invFlattening;
+        }
+    }
 }
 
 // Lines along the equator divide 0 by 0 without the guard; near the antipode the iteration
@@ -102,18 +148,18 @@
 // Where only the fallback answers, it answers on the first point's ellipsoid.
 TEST(DistanceVincenty, FallbackUsesTheFirstPointsEllipsoid)
 {
-    GeoPoint p = Point(0.2, 0);
-    p.datum = ParamsOf(Datums[1]);  // Clarke 1866
     const GeoPoint q = Point(-0.1, 179.8);
-    ASSERT_FALSE(detail::VincentyInverse(p, q).settled);
-    double forward = 0, reverse = 0;
-    const double s = DistanceVincenty(p, q, forward, reverse);
-    const GeographicLib::Geodesic clarke(p.datum.a, 1 / p.datum.invFlattening);
-    const Oracle k = Karney(clarke, p, q);
-    EXPECT_NEAR(s, k.distance, 1e-6);
-    EXPECT_LT(AzimuthGap(forward, k.forward), 1e-9);
-    EXPECT_LT(AzimuthGap(reverse, k.reverse), 1e-9);
-    EXPECT_GT(std::fabs(s - MetresApart(p, q)), 10.0);  // the ellipsoid matters
+    for (const DatumParams& ellipsoid : LocalEllipsoids()) {
+        const GeoPoint p = PointOn(ellipsoid, Point(0.2, 0));
+        ASSERT_FALSE(detail::VincentyInverse(p, q).settled) << ellipsoid.invFlattening;
+        double forward = 0, reverse = 0;
+        const double s = DistanceVincenty(p, q, forward, reverse);
+        const Oracle k = Karney(OracleOf(ellipsoid), p, q);
+        EXPECT_NEAR(s, k.distance, 1e-6) << ellipsoid.invFlattening;
+        EXPECT_LT(AzimuthGap(forward, k.forward), 1e-9) << ellipsoid.invFlattening;
+        EXPECT_LT(AzimuthGap(reverse, k.reverse), 1e-9) << ellipsoid.invFlattening;
+        EXPECT_GT(std::fabs(s - MetresApart(p, q)), 10.0);  // the ellipsoid matters
+    }
 }
 
 TEST(DistanceVincenty, SpecialPoints)
@@ -151,6 +197,15 @@
     other.radius = 1;
     double f2 = 0, r2 = 0;
     EXPECT_EQ(DistanceVincenty(Point(50, 10), other, f2, r2), s);
+
+    // Along the equator the line is an arc of a circle of radius a, whatever the flattening.
+    for (const DatumParams& ellipsoid : LocalEllipsoids()) {
+        const GeoPoint from = PointOn(ellipsoid, Point(0, -40));
+        const double d = DistanceVincenty(from, Point(0, 50), forward, reverse);
+        EXPECT_NEAR(d, ellipsoid.a * 90 * RadiansPerDegree, 1e-4) << ellipsoid.invFlattening;
+        EXPECT_NEAR(forward, 90, 1e-9) << ellipsoid.invFlattening;
+        EXPECT_NEAR(reverse, 270, 1e-9) << ellipsoid.invFlattening;
+    }
 }
 
 // The parser lets latitudes beyond 90 through; Vincenty reads them as reduced latitudes past
@@ -204,6 +259,28 @@
     }
 }
 
+// The direct formula runs on the start's ellipsoid. The way back to q alone would not show it,
+// as both formulas could share a wrong ellipsoid; Karney's direct solution settles that.
+TEST(ProjectVincenty, RunsOnTheStartPointsEllipsoid)
+{
+    std::mt19937_64 random(1880);
+    for (const DatumParams& ellipsoid : LocalEllipsoids()) {
+        const GeographicLib::Geodesic oracle = OracleOf(ellipsoid);
+        for (int i = 0; i < 500; ++i) {
+            const GeoPoint p = PointOn(ellipsoid, RandomPoint(random)), q = RandomPoint(random);
+            if (DegreesFromAntipode(p, q) < 5) continue;
+            double forward = 0, reverse = 0;
+            const double s = DistanceVincenty(p, q, forward, reverse);
+            const GeoPoint end = ProjectVincenty(p, s, forward);
+            ASSERT_LT(MetresApart(end, q), 1e-3) << ellipsoid.invFlattening << ' ' << p.lat << ' ' << q.lat;
+            double lat2 = 0, lon2 = 0;
+            oracle.Direct(p.lat, p.lon, forward, s, lat2, lon2);
+            ASSERT_LT(MetresApart(end, Point(lat2, lon2)), 1e-3)
+                << ellipsoid.invFlattening << ' ' << p.lat << ' ' << forward << ' ' << s;
+        }
+    }
+}
+
 // From a pole the reduced latitude is the latitude, as in the inverse method; without that
 // rule a start at exactly 90 is taken for the opposite pole.
 TEST(ProjectVincenty, StartsAtThePoleItIsGiven)
@@ -214,6 +291,12 @@
             double lat2 = 0, lon2 = 0;
             Wgs84Oracle().Direct(lat, 30, bearing, 1e6, lat2, lon2);
             EXPECT_LT(MetresApart(end, Point(lat2, lon2)), 1e-3) << lat << ' ' << bearing;
+            for (const DatumParams& ellipsoid : LocalEllipsoids()) {
+                const GeoPoint local = ProjectVincenty(PointOn(ellipsoid, Point(lat, 30)), 1e6, bearing);
+                OracleOf(ellipsoid).Direct(lat, 30, bearing, 1e6, lat2, lon2);
+                EXPECT_LT(MetresApart(local, Point(lat2, lon2)), 1e-3)
+                    << ellipsoid.invFlattening << ' ' << lat << ' ' << bearing;
+            }
         }
     }
 }
